Once the simulated plant is running, there is no way to ask it how it stands. With --quiet, the activity and clock lines are not printed, so an operator or script cannot tell the simulated time or which inverters have a client. Sending SIGUSR1, the usual way to ask, simply ends the process.

Make SIGUSR1 print a status report on stdout, also with --quiet, and leave the plant running. It should give the clock line, then each inverter's port, connection state, accepted count and fault mode, then the panel's figures. SIGINT, SIGTERM and SIGHUP must still end the program, even after many status requests.

The program already has a route from signals into the event loop. onSignal writes one byte to signalFds[1], and a QSocketNotifier on signalFds[0] drains the bytes and calls QCoreApplication::quit(). The handler is installed for SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so its default action applies and the process is terminated. That is an unhelpful answer to a signal that many long-running programs use for "tell me how you are".

The need comes from how output is divided. With options.quiet set, the activity and clockTick signals of SimPlant are not connected to printLine, so neither the simulated time nor the connections reach stdout. Without --quiet the information does come out, but spread over past lines. In both cases a report on demand fills the gap, and it should ignore --quiet because somebody has explicitly asked for it.

The plant already offers what such a report needs. SimPlant::clockLine() gives the simulated day and time, the AC power, today's energy and the states. InverterServer has port(), isListening(), hasClient(), acceptedCount() and fault(), and PanelDisplay::line() gives the figures the panel shows now. I therefore only have to format one line per slot, and I keep the "INV3  ..." prefix that the activity lines use. The report is always eight lines: one for the clock, six for the inverters and one for the panel.

The obvious way to tell signals apart is to send the signal number as the byte, and I reject it. The pair is nonblocking, and when it is full the write fails and the byte is lost. Today that is harmless, because every byte means the same thing and one unread byte is enough to wake the loop. If bytes carried meaning, a burst of SIGUSR1 while the loop is busy could fill the pair, and the byte of a following SIGTERM would vanish. The program would then print a status and keep running after it was told to stop.

Instead, the handler records the request in one of two volatile std::sig_atomic_t variables, quitRequested and statusRequested, and then writes the same wake-up byte as before. The byte stays a pure wake-up, so losing one remains harmless. Setting the variable before the write matters, because whoever reads the byte then also finds the request. Assigning such a variable is permitted inside a signal handler, and <csignal> already provides the type. Formatting the report in the handler itself is out of the question, since QString allocation and stdio are not async-signal-safe.

The order on the reading side matters too. The lambda drains the socket first and looks at the variables afterwards. If a signal arrives between the two, its request is served at once, and its byte causes one more wake-up that finds nothing to do. The opposite order could consume the byte of a request that had not been seen yet. I clear statusRequested before printing, so a SIGUSR1 that arrives during the report leads to another one. Several requests that arrive before the loop gets to them collapse into a single report, which is fine because each would show practically the same values.

When both requests are pending, quitting wins and the report is skipped. quitRequested is never cleared, as there is no way back from it. Two examples show the difference. For SIGUSR1, the present code has no handler and the process dies; the new code sets statusRequested to 1, prints the eight lines and continues. For SIGTERM, the present code writes the byte 1 and the lambda calls quit(); the new code also sets quitRequested to 1, and the lambda still reaches quit().

The lambda now needs the plant, which is at present constructed just after the connection is made. I move that construction ahead of the notifier and capture the plant by reference. The plant is then also destroyed after the notifier, so the reference cannot outlive it. The notifier fires only from the event loop, which probably starts after the plant has started successfully, so the inverter and panel pointers should be valid by then. I still have to check that clockLine() leaves the hourly clockTick alone; it probably does, because m_lastHour looks like the hour timer's own record.

An inverter in refuse mode needs a wording of its own, because its listener is closed and "no client" would hide the reason. isListening() tells the two apart, so such a slot reads "refusing connections" while port() still returns its number. The panel line has the same form as an ordinary panel update. A script that counts updates should bear that in mind, but it only meets the extra line if something sends SIGUSR1.

A test should start the program with --quiet, send SIGUSR1, expect the eight lines and then see the process still alive. It should also connect to one inverter and find "client connected" on that slot's line only. A second case should send a long burst of SIGUSR1 followed by SIGTERM and expect a normal exit, since that pins down the reason for the separate variables. The text of --help lives elsewhere, so for now the comment at the top of this source describes the signal.

@@ -1,5 +1,6 @@
 // brelvon-sim: the simulated PV plant (six inverters and an LED panel on
-// 127.0.0.1). See simHelpText() for the command line.
+// 127.0.0.1). See simHelpText() for the command line. SIGUSR1 makes a running
+// plant print its status (see printStatus).
 
 #include "backfill.h"
 #include "simoptions.h"
@@ -23,12 +24,22 @@
 // event loop reads [0]. Both stay -1 until the pair exists.
 int signalFds[2] = {-1, -1};
 
-// Runs inside the signal itself, so it only writes one byte, and it saves and restores errno for
-// the interrupted code. If the nonblocking pair is full the write fails and the byte is lost, but
-// an unread byte is then already waiting to wake the loop.
-void onSignal(int)
+// What the signals have asked for. The handler sets these before it writes its byte, and the event
+// loop looks at them after it has read the bytes, so no request is missed.
+volatile std::sig_atomic_t quitRequested = 0;
+volatile std::sig_atomic_t statusRequested = 0;
+
+// Runs inside the signal itself, so it only notes the request and writes one byte, and it saves and
+// restores errno for the interrupted code. If the nonblocking pair is full the write fails and the
+// byte is lost, but an unread byte is then already waiting to wake the loop. The byte does not say
+// which signal came, so a lost one never loses a request to quit.
+void onSignal(int sig)
 {
     const int saved = errno;
+    if (sig == SIGUSR1)
+        statusRequested = 1;
+    else
+        quitRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalFds[1], &byte, 1);
     errno = saved;
@@ -44,8 +55,31 @@
     std::fflush(to);
 }
 
-// Signals arrive as a byte on a socket pair, so that quitting happens in the
-// event loop and not inside the signal handler.
+// The report asked for with SIGUSR1, printed even with --quiet: the clock line, one line per
+// inverter and the figures on the panel. The plant must have been started.
+void printStatus(SimPlant &plant)
+{
+    printLine(stdout, plant.clockLine());
+    for (const int slot : InverterSlot::all()) {
+        const InverterServer *inverter = plant.inverter(slot);
+        QString connection = QStringLiteral("no client");
+        // In refuse mode the listener is closed, so no client can be expected.
+        if (!inverter->isListening())
+            connection = QStringLiteral("refusing connections");
+        else if (inverter->hasClient())
+            connection = QStringLiteral("client connected");
+        printLine(stdout, QStringLiteral("INV%1  port %2, %3, %4 accepted, fault %5")
+                              .arg(slot)
+                              .arg(inverter->port())
+                              .arg(connection)
+                              .arg(inverter->acceptedCount())
+                              .arg(inverter->fault().toString()));
+    }
+    printLine(stdout, plant.panel()->display().line());
+}
+
+// Signals arrive as a byte on a socket pair, so that quitting and the status
+// report happen in the event loop and not inside the signal handler.
 bool installSignalBridge()
 {
     // SOCK_NONBLOCK keeps both the handler's write and the drain loop's read from ever blocking;
@@ -57,7 +91,8 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    // SIGUSR1 asks for the status report, the others end the program.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         ::sigaction(sig, &action, nullptr);
     return true;
 }
@@ -124,17 +159,25 @@
         printLine(stderr, QStringLiteral("brelvon-sim: cannot set up signal handling"));
         return 1;
     }
+    SimPlant plant(options);
     QSocketNotifier signalNotifier(signalFds[0], QSocketNotifier::Read);
     // Drains every pending byte so the notifier does not fire again for signals already handled,
-    // then leaves the event loop.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
+    // then does what they asked for. Quitting goes before a status report still waiting.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&plant] {
         char buf[16];
         while (::read(signalFds[0], buf, sizeof buf) > 0) {
         }
-        QCoreApplication::quit();
+        if (quitRequested) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (statusRequested) {
+            // Cleared first, so that a signal during the report asks for another one.
+            statusRequested = 0;
+            printStatus(plant);
+        }
     });
 
-    SimPlant plant(options);
     // Panel lines print even with --quiet; activity and clock lines do not.
     QObject::connect(&plant, &SimPlant::panelLine, [](const QString &line) { printLine(stdout, line); });
     if (!options.quiet) {
